Some transfers run without progress, or lose part of it. A fetch started with a global option whose value is a separate argument, such as `--git-dir <path>`, is not recognised as a transfer, and neither are `submodule add` and `submodule update`. Git's closing line "completed with 3 local objects." and sizes or rates given as "1 byte" are not read as progress either. Please recognise these commands and lines, so that long clones and fetches are treated as transfers and the last progress line counts. Other submodule subcommands, such as `status`, should stay outside this.

There are two ways for progress to go missing here. `transferProgressPosition` can decide that a command is not a transfer, in which case "--progress" has no place in it, or `parseGitProgress` can refuse a line that git really writes as progress. The runner calls both functions, so a miss in either one reaches the user in the same way: a transfer that seems to do nothing, or one that stops short of its end. I want to close the gaps in both, since they belong to the same job.

The first gap is in how global options are skipped. Only `-c` and `-C` are known to take their value from the next argument. Any other argument that starts with a dash is skipped alone, and the next word is then taken for the command. Git accepts `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` with a separate value too, so for these the value itself is checked against the list of transfers.

Take {"--git-dir", "/srv/a.git", "fetch"}. Today the loop skips index 0 because of the dash, finds "/srv/a.git" at index 1, does not find it among the transfers and returns -1. With the wider option check, index 1 is skipped as a value and the result is 2. The opposite mistake exists as well: {"--git-dir", "fetch", "status"} gives 1 today, because a directory named "fetch" passes for the command. It should give -1, and it does once the value is skipped.

I move the option check into a small helper, `takesNextArgument`, because a chain of seven comparisons inside the loop would be hard to read. The helper compares the whole argument. The spelling "--git-dir=/srv/a.git" is one argument, so it does not match the list and still falls through to the existing dash check, which skips just that argument. A generic rule that every long option consumes the next word would be wrong, because options such as `--no-pager` take no value and the command itself would be swallowed. If a listed option is the last argument, the index moves past the end, the loop stops and the function's final return applies.

The second gap is the submodule command. "submodule" is not a transfer by itself, so simply adding it to the `transfers` list would be wrong in two ways. It would match `submodule status`, which moves no data, and it would give the index of "submodule", whereas git expects "--progress" after the subcommand. The lookup therefore has to go one word further and return the position of "add" or "update".

`submoduleTransferPosition` does this from the argument after "submodule". It skips options that stand before the subcommand, such as "--quiet", and judges the first other word. So {"submodule", "update", "--init"} gives 1 where it gives -1 today, and {"submodule", "--quiet", "update"} gives 2. {"submodule", "foreach", "git fetch"} stays at -1, because "foreach" is the first word and is not in the list. A bare {"submodule"} gives -1 as well. I leave out other two-word commands such as `remote update`, because git does not accept "--progress" there and the run would fail.

Being recognised has a second effect for the submodule commands: a transfer run is limited by silence rather than by its length. That suits a long clone, which keeps reporting. However, `submodule update` can also fetch inside a submodule that is already cloned, and git probably writes no progress during that fetch even with the option. Whether the silence limit is generous enough for that case still has to be checked in the runner. I accept this, since a limit on the whole length is a worse fit for cloning several large submodules.

The third gap is in the pattern. Its tail accepts ", done." and nothing else, but git can end the resolving phase with another message when it completes a thin pack from objects it already has. For "Resolving deltas: 100% (5/5), completed with 3 local objects." the pattern matches up to "(5/5)", the rest fits none of the optional parts, and the anchored match fails, so the function returns `std::nullopt`. With the wider tail the line matches, and the percentage, done and total groups hold 100, 5 and 5. The singular "1 local object" is accepted too. Sizes have a similar flaw: the unit must be "bytes", while git writes "1 byte" for a single one, in the amount and in the rate.

I keep the regular expression instead of writing a scanner by hand, because these are small extensions of a form that already works. The new alternatives sit in a non-capturing group, so the numbering of the captures does not shift for the code that reads them. The number of local objects is matched but not stored, since `GitProgress` has no field for it and it says nothing about how far the work has come.

The tests should pin down the index for each option with a separate value, the "=" spelling beside it, and a value that happens to be a command name. For submodules they should cover "add", "update", an option before the subcommand, and "status" as a negative case. For the parser, one line with each closing message and one with "1 byte | 1 byte/s" are enough, together with a line that has arbitrary text after the counts, which must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses git's progress lines into GitProgress records, finds where "--progress" belongs in a
- * transfer command, and tracks which GitTransfer receives the runs of the current thread.
+ * transfer command, "submodule add" and "submodule update" included, and tracks which
+ * GitTransfer receives the runs of the current thread.
  * TransferScope objects stack per thread through one thread-local pointer.
  */
 #include "git/GitTransfer.h"
@@ -13,6 +14,35 @@
 
 // Each thread has its own pointer, so a scope on one thread never redirects runs on another.
 thread_local GitTransfer* t_transfer = nullptr;
+
+// Whether a global option of git takes its value from the next argument. A spelling with "=",
+// such as "--git-dir=<path>", is a single argument and does not count.
+bool takesNextArgument(const QString& option) {
+    static const QStringList options = {
+        QStringLiteral("-c"),
+        QStringLiteral("-C"),
+        QStringLiteral("--git-dir"),
+        QStringLiteral("--work-tree"),
+        QStringLiteral("--namespace"),
+        QStringLiteral("--config-env"),
+        QStringLiteral("--attr-source"),
+    };
+    return options.contains(option);
+}
+
+// The index of the subcommand of "submodule", searched from `first` on, when it is one that
+// clones or fetches and accepts "--progress"; -1 for any other.
+qsizetype submoduleTransferPosition(const QStringList& args, qsizetype first) {
+    static const QStringList transfers = {QStringLiteral("add"), QStringLiteral("update")};
+    for (qsizetype i = first; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // The options allowed before the subcommand, such as "--quiet", take no value.
+        if (arg.startsWith(u'-'))
+            continue;
+        return transfers.contains(arg) ? i : -1;
+    }
+    return -1;
+}
 
 QString phaseOf(const QString& text) {
     static const QList<std::pair<QLatin1String, QString>> phases = {
@@ -37,9 +67,12 @@
 std::optional<GitProgress> parseGitProgress(QStringView line) {
     // For example, "Enumerating objects: 5, done." matches the bare-count branch: done is 5,
     // percent stays -1 and total stays 0.
+    // The last line of a phase ends in ", done." or, when git completed a thin pack from objects
+    // it already had, in ", completed with 3 local objects."; that number is not kept.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         R"((remote: )?([A-Z][A-Za-z ]*[a-z]):\s+(?:(\d{1,3})% \((\d+)/(\d+)\)|(\d+)))"
-        R"((?:, ([\d.]+ (?:[KMGT]iB|bytes)))?(?: \| ([\d.]+ (?:[KMGT]iB|bytes)/s))?(?:, done\.)?\s*)")));
+        R"((?:, ([\d.]+ (?:[KMGT]iB|bytes?)))?(?: \| ([\d.]+ (?:[KMGT]iB|bytes?)/s))?)"
+        R"((?:, (?:done|completed with \d+ local objects?)\.)?\s*)")));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -60,20 +93,23 @@
 }
 
 qsizetype transferProgressPosition(const QStringList& args) {
+    // The commands that are transfers by their own name; "submodule" depends on its subcommand.
     static const QStringList transfers = {QStringLiteral("clone"), QStringLiteral("fetch"),
                                           QStringLiteral("pull"), QStringLiteral("push")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // These two options take a separate value, which is skipped so it is not taken for the
-        // command.
-        if (arg == QLatin1String("-c") || arg == QLatin1String("-C")) {
+        // A separate value is skipped with its option, so it is not taken for the command. For
+        // example, {"--git-dir", "fetch", "status"} gives -1.
+        if (takesNextArgument(arg)) {
             ++i; // the option's value
             continue;
         }
         if (arg.startsWith(u'-'))
             continue;
-        // Only the first word that is not an option is checked. For example, {"-C", "repo",
-        // "fetch"} gives 2, and {"status"} gives -1.
+        // The first word that is not an option is the command. For example, {"-C", "repo",
+        // "fetch"} gives 2, {"submodule", "update"} gives 1, and {"status"} gives -1.
+        if (arg == QLatin1String("submodule"))
+            return submoduleTransferPosition(args, i + 1);
         return transfers.contains(arg) ? i : -1;
     }
     return -1;
